The random breakdown tests would still pass if an event broke the car at every update, whatever its due time. They should fail when an event fires or re-arms shortly before it is due, and when one late update leads to further faults before the newly armed due time. Otherwise a timing regression could flood vehicles with breakdowns unnoticed.

The interval loop sets `totalTime` to `e.dueTime`, calls `list.update()` and expects `car.calls` to be `i + 1`. The clock therefore jumps from one due time to the next, and the list is never updated while the event should stay quiet. The late-update check has a similar hole: it does one update, expects one call and inspects the new `armTime` and `dueTime`, but never shows that the event respects them. An `update` that ignored `dueTime` and fired every time would satisfy both.

The fix is to update the list at moments when nothing may happen. In the interval loop I set the clock one second before the due time. That is safe because the loop already requires an interval of at least 150 seconds. There I expect `i` calls and `i` flags, and an unchanged `dueTime`, so a silent re-arm is caught too. An early update that consumed random numbers would also disturb the later comparisons with `expected`. I prefer one second to the closest float below the due time, because the test should not hang on the rounding of a large clock value.

In the late case I update again at the same clock value, then one second before the new due time, and expect the count to stay at 1 both times. The existing check puts the new due time at least 5 seconds after `armTime`, so the second moment still lies after the re-arm. A last update exactly at `dueTime` must bring the count to 2, which shows that the event is still alive and not merely silent.

Take an event armed at 0 and due at 300, with an `update` that always fires. Under the present lines the clock goes straight to 300, the count is 1 and the check passes. Under the new lines the clock stops at 299 first, where the count is 1 instead of 0, so the test fails. With a correct `update` the count is 0 at 299 and 1 at 300. `RandomEvent` probably just compares the time with `dueTime`, so I expect no change to be needed there.

@@ -66,7 +66,14 @@
         EXPECT_NEAR(interval, expected[i], 1e-3 * expected[i]) << i;
         EXPECT_GE(interval, 150.0f);
         sum += interval;
-        totalTime = e.dueTime;
+        // A second too early nothing happens. A draw here would also shift the later intervals.
+        float due = e.dueTime;
+        totalTime = due - 1.0;
+        list.update();
+        EXPECT_EQ(car.calls, i);
+        EXPECT_EQ(car.flags, i);
+        EXPECT_EQ(e.dueTime, due) << i;
+        totalTime = due;
         list.update();
         EXPECT_EQ(car.calls, i + 1);
     }
@@ -84,6 +91,15 @@
     EXPECT_EQ(car.calls, 1);
     EXPECT_FLOAT_EQ(e.armTime, static_cast<float>(totalTime));
     EXPECT_GE(e.dueTime, e.armTime + 5.0f);
+    // The missed time is not made up for: the next call waits for the new due time.
+    list.update();
+    EXPECT_EQ(car.calls, 1);
+    totalTime = e.dueTime - 1.0;
+    list.update();
+    EXPECT_EQ(car.calls, 1);
+    totalTime = e.dueTime;
+    list.update();
+    EXPECT_EQ(car.calls, 2);
 }
 
 TEST_F(RandomEventTest, AnswersOfTheVehicle) {
